Searching the help finds the right pages, but opening a result gives no sign of where the searched words stand, and a help page offers no way to look for text within it. On a long page the reader has to hunt by eye. Opening a search result should highlight the query's words on the page and go to the first one. Ctrl+F should find words on whatever page is open, with a match count, next and previous stepping that wraps, and Escape to close. Opening the help afresh from the calculator should start without old highlights.

OpenListedTarget is the one place where a row of any list turns into a page. Today it takes the current item, passes the target under kTargetRole to Navigate, and stops. It does this in the same way for index_ and for results_, so a row that was found by a query opens exactly like a row that was picked by name. The query is still in searchBox_ at that moment, but nothing uses it.

This matters because the search works on whole pages. SearchHelp returns pages that hold every word of the query, and a hit carries a page id and a title but no position. The reader therefore learns that the words are somewhere on the page and nothing more. The browser has no find command of its own either: the constructor sets up its name, its link handling and its style sheet, and the connections cover links and the two history buttons.

I want one mechanism for both needs, which is a find bar under the browser. Ctrl+F opens it empty for the reader to type in, and opening a search result opens it with the query already filled in. A separate highlighter for search results would need its own way to clear the marks and its own way to step through them, and the bar gives both for nothing.

The typed text has to be read as separate words, not as one phrase. SearchHelp accepts a page when it holds every word, wherever each one stands, so a phrase search would often report no match on a page that the search itself has just offered. FindWords splits the text at white space and runs QTextDocument::find for each word. That function ignores case by default, which agrees with the search.

Searching word by word produces matches out of page order, and they can overlap. For the query "tan arctan", the word "arctan" on the page matches once as a whole and once through its last three letters. I sort by start, with the longer match first at an equal start, and keep a match only if it begins at or after the end of the one kept before it. The result is ordered and disjoint, and the stepping relies on that.

The matches become extra selections on the browser, each with a pale background. This leaves the HTML alone, and the browser hands the same list back through extraSelections, so I need no second copy of it. The current match is simply the browser's own text selection. The window class therefore needs no new member, and a reader who clicks somewhere on the page continues from that spot.

SelectMatch takes a position and a direction. Going forward, it counts the marks that start before the position, and that count is the index of the next mark. Going backward, it counts the marks that end at or before the position and takes one less. Adding the size and reducing modulo the size wraps at both ends, and an empty list returns before any division happens.

Take a page whose text is "tan x, arctan x" and the query "tan x". Today, opening that hit only calls Navigate, and no word is marked. With the bar, the marks cover 0 to 3, 4 to 5, 10 to 13 and 14 to 15. SelectMatch from position 0 counts no earlier mark, so it selects the first one and the label reads "1 of 4". Next starts from 3, counts one mark and gives "2 of 4". Previous from the first match counts none, arrives at index -1, and wraps to "4 of 4".

While the reader types, the step starts from the beginning of the present selection, not from its end. If "t" has selected a letter at some place and the text grows to "ta", a match at the same place is still the first candidate, so the page does not jump ahead with every key. Return in the field and the next button start from the end of the selection and so move on. If nothing matches, the selection stays where it was and the label says "No matches".

Changing pages while the bar is open needs care. setHtml makes the browser emit textChanged, so I connect that signal to a function that marks the words again and refreshes the count. It must not move the page, because Navigate probably scrolls to an anchor or to the top right after loading, and a link to a section has to land on that section. Only typing, stepping and opening a search result select a match. In OpenListedTarget the selection comes after Navigate for the same reason.

An empty field means no marks, so closing the bar clears the field and hides the bar, and the textChanged handler then removes the colours. This avoids a second rule about whether the bar is visible. It also settles the case of opening the same result again after closing the bar: the field goes from empty to the query, so the marks come back. If the bar is still open with the same query, the text does not change, but the marks are already there, and the explicit SelectMatch from 0 returns to the first match.

Show is the entry point for the rest of the program, which passes a target and the stored notation. Someone who asks for help on a key should not see yellow words from a search made earlier, so Show closes the bar before it goes to the target. Doing this first also means that the old words are not looked up again on the new page. Its signature, and the handling of target and notation, stay as they are.

The Show and OpenListedTarget members need the field, and the class has no pointer to it. The widgets here already carry object names, so a small helper looks the field up by its name, and the bar is the field's parent. Inside the constructor the lambdas capture the local pointers directly. Escape is a shortcut of the bar with WidgetWithChildrenShortcut, so it acts only while focus is inside the bar and does not take the key from the rest of the window.

A test should open a result for a query of two words and check the number of extra selections, the selected text and the "1 of" label. It should step backward from the first match to pin down the wrap, and use "tan arctan" to pin down the overlap rule. It should also check that a page opened from the index with the bar closed has no marks, and that Show after a search leaves the bar hidden and the page unmarked. One point still has to be checked on real pages: the search texts may hold a word that the displayed notation variant lacks, and then the page opens normally with "No matches" in the bar.

@@ -4,18 +4,26 @@
  * list item stores its target under kTargetRole. Whether a page is opened from the lists, from
  * links or from the history, it ends in Navigate. Navigate resolves the page for the notation that
  * Show stored, reloads HTML only when the page changes, records history and syncs the contents
- * selection. Geometry is saved on hide and restored at construction.
+ * selection. A find bar under the page marks the typed words and steps through them; opening a
+ * search result fills it with the query. Geometry is saved on hide and restored at construction.
  */
 #include "app/help/calc_help_window.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,6 +40,10 @@
 // Item data role that holds a target such as "language#powers" on contents, index and search
 // items.
 constexpr int kTargetRole = Qt::UserRole;
+// Object name of the find bar's field, by which FindField looks it up.
+const QString kFindName = QStringLiteral("Find on the page");
+// Background of every marked word; the current match shows the browser's selection instead.
+constexpr QRgb kMatchColor = 0xffffef9e;
 
 // Set as the page document's default style sheet, so it applies to every page loaded with setHtml.
 const char* const kPageStyle = R"(
@@ -76,6 +88,84 @@
     button->setToolTip(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Every place on the page that holds one of the typed words, in page order and without overlaps.
+// Words are matched one by one, as the full-text search does, and case does not count.
+QList<QTextCursor> FindWords(const QTextDocument* document, const QString& typed) {
+    QList<QTextCursor> found;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found << at;
+    }
+    // At an equal start the longer match comes first, so it is the one that is kept below.
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    // With "tan arctan" typed, the "tan" inside a found "arctan" is dropped.
+    QList<QTextCursor> apart;
+    for (const QTextCursor& match : found) {
+        if (apart.isEmpty() || match.selectionStart() >= apart.last().selectionEnd())
+            apart << match;
+    }
+    return apart;
+}
+
+// Colours the typed words on the page without scrolling it; empty text removes the marks.
+void MarkMatches(QTextBrowser* browser, const QString& typed) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : FindWords(browser->document(), typed)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor::fromRgb(kMatchColor));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark that starts at or after a position, or backward the nearest one that
+// ends at or before it, and scrolls to it. Past either end it wraps around.
+void SelectMatch(QTextBrowser* browser, int from, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks are ordered and apart, so the number already passed gives the index.
+    const qsizetype passed =
+        std::count_if(marks.begin(), marks.end(), [=](const QTextEdit::ExtraSelection& mark) {
+            return backward ? mark.cursor.selectionEnd() <= from : mark.cursor.selectionStart() < from;
+        });
+    const qsizetype to = backward ? passed - 1 : passed;
+    browser->setTextCursor(marks[(to + marks.size()) % marks.size()].cursor);
+}
+
+// "2 of 5" while a mark is selected, and otherwise only how many there are.
+QString CountText(const QTextBrowser* browser, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype at = 0; selected.hasSelection() && at < marks.size(); ++at) {
+        if (marks[at].cursor.selectionStart() == selected.selectionStart() &&
+            marks[at].cursor.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(at + 1).arg(marks.size());
+    }
+    return QStringLiteral("Matches: %1").arg(marks.size());
+}
+
+// The field of the find bar; its parent widget is the bar.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindName);
+}
+
+// Clearing the field also removes the marks, so a hidden bar never leaves any on the page.
+void CloseFindBar(QLineEdit* field) {
+    field->clear();
+    field->parentWidget()->hide();
 }
 
 } // namespace
@@ -120,6 +210,22 @@
     // so links go through Navigate and its history.
     browser_->setOpenLinks(false);
     browser_->document()->setDefaultStyleSheet(QString::fromLatin1(kPageStyle));
+    // The find bar stays hidden until Ctrl+F or a search result opens it.
+    auto* findBar = new QWidget(right);
+    auto* findField = NamedField(kFindName, QStringLiteral("Find on this page"), findBar);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("Match count"));
+    auto* findPrevious = NamedButton(QStringLiteral("\u25B2"), QStringLiteral("Previous match"), findBar);
+    auto* findNext = NamedButton(QStringLiteral("\u25BC"), QStringLiteral("Next match"), findBar);
+    auto* findClose = NamedButton(QStringLiteral("\u2715"), QStringLiteral("Close the find bar"), findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
+    findBar->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -128,6 +234,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(browser_);
+    rightLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -160,6 +267,44 @@
     connect(back_, &QToolButton::clicked, this, [this] { GoBack(1); });
     connect(forward_, &QToolButton::clicked, this, [this] { GoBack(-1); });
 
+    const auto showCount = [this, findField, findCount] {
+        findCount->setText(CountText(browser_, findField->text()));
+    };
+    const auto markPage = [this, findField, showCount] {
+        MarkMatches(browser_, findField->text());
+        showCount();
+    };
+    // setHtml emits textChanged, so a newly loaded page is marked too. That only colours words:
+    // where the page stands is left to Navigate.
+    connect(browser_, &QTextBrowser::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
+    connect(findField, &QLineEdit::textChanged, this, [this, markPage] {
+        markPage();
+        // Looking from the start of the selection keeps a match that the longer text still fits.
+        SelectMatch(browser_, browser_->textCursor().selectionStart(), false);
+    });
+    const auto next = [this] { SelectMatch(browser_, browser_->textCursor().selectionEnd(), false); };
+    const auto previous = [this] { SelectMatch(browser_, browser_->textCursor().selectionStart(), true); };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    const auto closeBar = [this, findField] {
+        CloseFindBar(findField);
+        browser_->setFocus();
+    };
+    connect(findClose, &QToolButton::clicked, this, closeBar);
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeBar);
+
     resize(ScaledPixels(880, this), ScaledPixels(640, this));
     // Saved geometry, when present, overrides the default size set just before; when none is
     // stored, the default stays.
@@ -168,6 +313,8 @@
 
 void CCalcHelpWindow::Show(const QString& target, int notation) {
     notation_ = notation;
+    // Words marked for an earlier search have nothing to do with the newly requested topic.
+    CloseFindBar(FindField(this));
     // Clearing current_ makes the page comparison in Navigate differ, so setHtml runs even when
     // the page is the same.
     current_.clear(); // a changed notation shows the page again
@@ -303,6 +450,16 @@
 
 void CCalcHelpWindow::OpenListedTarget(QListWidget* list) {
     // A list without a current item opens nothing.
-    if (QListWidgetItem* item = list->currentItem())
-        Navigate(item->data(kTargetRole).toString(), true);
-}
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return;
+    Navigate(item->data(kTargetRole).toString(), true);
+    if (list != results_)
+        return;
+    // A search result shows where the words of the query stand, beginning with the first. This
+    // comes after Navigate, which sets the scroll position itself.
+    QLineEdit* field = FindField(this);
+    field->parentWidget()->show();
+    field->setText(searchBox_->text());
+    SelectMatch(browser_, 0, false);
+}
